The event logger tests cover long texts only when the last piece is shorter than 908 characters. Also cover texts that fill their pieces exactly, including non-ASCII text, and text one character over, because that is where an empty extra entry could slip in unnoticed.

The logger promises pieces of at most 908 characters, and its tests check this with texts that leave a shorter remainder. The two-byte characters split into pieces of 908 and 92, and the text in the failing-piece test ends in "tail". The empty text is checked too, and it writes nothing. What is missing is a text whose length is an exact multiple of 908, where the last piece is full and nothing remains.

That is a typical place for an off-by-one error. Suppose the number of pieces were computed as length / 908 + 1. A text of 1000 units gives 2 and passes the present check, but a text of 908 units also gives 2, so an empty entry would follow the full one. A guard for the empty text would not help there. With the new checks, 908 characters must give one entry, 1816 must give two, and 909 must give a full entry followed by a single character.

I compare the whole list from Texts() instead of only counting entries, since that pins down content, order and the absence of an empty piece in one check. Distinct letters for the two full pieces make a swapped or repeated piece visible. Between the cases I call capture.Clear(), so each expectation names just the entries of its own call. The literal 908 stays, as in the neighbouring checks, so that a change of the limit in the logger has to be confirmed here.

The non-ASCII case belongs with the UTF-16 check. Cutting that text to 1816 bytes leaves 908 whole characters, which must arrive as one entry, whereas counting bytes would give two. I do not add a character of two UTF-16 units that straddles the limit, because its exact split still has to be checked against the logger. The logger itself needs no change: its documented limit already implies these results, and it probably meets them today.

@@ -136,6 +136,11 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].text.size(), 908u * 2);
   EXPECT_EQ(entries[1].text.size(), 92u * 2);
+  // Cut to 908 units, the text is 1816 bytes long but fills just one piece.
+  capture.Clear();
+  text.resize(908u * 2);
+  basEventLogger::LogEvent(text, nullptr, 4, 1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{text});
 }
 
 TEST_F(EventLoggerTest, FailingPieceIsSkippedAndTheRestWritten) {
@@ -145,6 +150,21 @@
   capture.FailWhen([](std::string_view piece) { return piece.front() == 'x'; });
   basEventLogger::LogEvent(text, nullptr, 4, 1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(908, 'y'), "tail"}));
+}
+
+TEST_F(EventLoggerTest, TextFillingItsPiecesAddsNoEmptyPiece) {
+  const std::string first(908, 'x');
+  const std::string second(908, 'y');
+  // An exact multiple of 908 leaves no remainder, so no entry may follow the last full piece.
+  basEventLogger::LogEvent(first, nullptr, 4, 1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{first});
+  capture.Clear();
+  basEventLogger::LogEvent(first + second, nullptr, 4, 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{first, second}));
+  capture.Clear();
+  // One character more than a full piece gets an entry of its own.
+  basEventLogger::LogEvent(first + "z", nullptr, 4, 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{first, "z"}));
 }
 
 TEST_F(EventLoggerTest, EmptyTextWritesNothing) {
